The RFC 3339 tests leave parts of the documented reading unpinned. The epoch limit is tested with an offset only half an hour below it, and zone offsets near the largest accepted size have no row. Nor do the tests cover long days in leap years, a "+" before the month or day, surplus date and clock pieces, or a negative zone after a fraction. Please cover these cases, along with a non-digit in the first or third place of a fraction. The gateway's times depend on this leniency, so a tightened parser should fail a test.

The contract of `parse_rfc3339_ms` stands in the comment of its header. A day past the month's end runs on into the next month, each number may carry a leading "+", and date and clock pieces after the third are not looked at. An empty fraction is 0 ms, and only the fraction's first three characters must be digits. These are promises about odd input, and a later cleanup of the parser could easily break them, because a stricter reader looks more correct. The tests are where that should show up.

The existing rows pin some of this, but several sit well away from the limits that they are meant to guard. The row for 00:30 at +01:00 on the first day of 1970 is refused, and its instant lies 1800000 ms below the epoch. A mistake that only matters within the last second before the epoch would pass that row. I want 01:00 at +01:00, which is exactly 0, and 00:59:59.999 at +01:00, which is one millisecond too early and must give an empty optional. I also want midnight at -01:00, which is 3600000, so that a negative offset on the first day is read as later and not as earlier.

Zone offsets have the same weakness. The present rows use +01:00 and -05:00 on the accepted side and refuse +24:00 and +01:60. Suppose a reader capped the offset at 14 hours: it would still give 1797477508000 for both accepted offsets and still refuse the other two. With a row for "2026-12-18T03:17:28+23:59", that reader returns nothing where 1797477508000 is expected, and the test fails. The negative counterpart is "2026-12-16T03:19:28-23:59", which is the same instant. A plain +00:00 belongs beside them, since it is the numeric way to write UTC.

For the run-on of long days, the table has 2024-02-29, which is a real day, and 2023-02-31, which runs on into March of a common year. A long day in a leap year, where 30 February has to become 1 March, deserves its own row. The century rules matter here as well: 2000 is a leap year and 2100 is not. So "2000-02-30" must read as 1 March 2000, and "2100-02-29" must read as 1 March 2100. The 30-day months, April and November, complete this group.

I could write these as more rows with a millisecond number in the existing table. However, the property I want to state is that one text means the same time as another, and a number such as 4107542400000 does not tell a reader that. A second table that pairs the lenient text with its plain spelling says it directly, and nobody has to work out a timestamp to review it. If the parser took 2100 for a leap year, "2100-02-29T00:00:00Z" and "2100-03-01T00:00:00Z" would come out 86400000 ms apart, and the failure would name the text.

The same pairing suits the other leniencies. "2026-+12-17T03:18:28Z" and "2026-12-+17T03:18:28Z" must both equal the plain "2026-12-17T03:18:28Z". For surplus pieces I use "xx" and not digits, because the header says that such pieces are not looked at. A reader that parsed a fourth number and threw it away would accept digits there and still break that promise. I keep the "+" rows to the month and the day, where the sign cannot be confused with the start of a zone.

Comparing two parsed results has one trap. If the parser refused both texts, a comparison of the optionals would succeed and prove nothing. The loop therefore asserts that each result holds a value before it dereferences either. The pairs also cannot notice an error that shifts both times by the same amount. That is acceptable, because the rows with fixed millisecond values pin the absolute scale.

In the fraction table, the row with a numeric zone is ".5+01:00". A minus sign is worth its own row, because ".-12Z" is refused as a fraction while a minus after digits has to begin the zone. "2023-12-31T19:00:00.25-05:00" must give 1704067200250. I add an empty fraction directly before +01:00, giving 1704067200000, and six digits before +05:30, giving 1704067200123. On the refused side, ".1x3" tests only the second place, so ".12x" and ".x12" cover the third and the first. The third place matters most, since an "x" in the fourth is accepted.

No header or parser code has to change for this, and every existing row keeps its expectation. The comment above the main table explains the reasons for its rows, so it should also explain the tight epoch pair and the 23:59 offsets. The new pair table needs its own comment that calls the leniency part of the contract, or somebody may take those rows for mistakes.

The expected values follow from the header's contract, the existing rows and calendar arithmetic. I have not traced each text through the parser, so the suite still has to be run. The surplus pieces deserve the closest look, since only the header's wording backs them. If one of those rows fails, the header and the parser disagree, and that should be settled before the row is touched.

@@ -10,6 +10,9 @@
 // 04:18:28+01:00 and 22:18:28-05:00 on the day before both come to 03:18:28Z. The sum must not
 // fall below the epoch, so 00:30 at +01:00 on the first day of 1970 is refused. Second 60 is
 // accepted and equals the next midnight, while 61 is refused.
+// The epoch and the zone offset are tested close to their limits: 01:00 at +01:00 on the first day
+// of 1970 is the epoch itself, and one millisecond less is refused. An offset of 23:59 is accepted
+// with either sign, while +24:00 is refused.
 TEST(Rfc3339, Table) {
     struct Case {
         const char* text;
@@ -18,11 +21,16 @@
     } cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"1970-01-01T00:00:00.001Z", 1},
+        {"1970-01-01T01:00:00+01:00", 0},
+        {"1970-01-01T00:00:00-01:00", 3600000},
         {"2026-12-17T03:18:28Z", 1797477508000},
         {"2026-12-17T03:18:28.5z", 1797477508500},
         {"2026-12-17T03:18:28.123456Z", 1797477508123},
         {"2026-12-17T04:18:28+01:00", 1797477508000},
         {"2026-12-16T22:18:28-05:00", 1797477508000},
+        {"2026-12-17T03:18:28+00:00", 1797477508000},
+        {"2026-12-18T03:17:28+23:59", 1797477508000},
+        {"2026-12-16T03:19:28-23:59", 1797477508000},
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2023-02-31T00:00:00Z", 1677801600000},  // runs on into March
         {"2026-06-30T23:59:60Z", 1782864000000},
@@ -35,6 +43,7 @@
         {"2026-12-17T03:18:28+01:60", std::nullopt},
         {"1969-12-31T23:59:59Z", std::nullopt},
         {"1970-01-01T00:30:00+01:00", std::nullopt},
+        {"1970-01-01T00:59:59.999+01:00", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-00-01T00:00:00Z", std::nullopt},
         {"2026-01-32T00:00:00Z", std::nullopt},
@@ -59,6 +68,38 @@
     }
 }
 
+// The leniency is part of the contract, so a stricter reader must fail here. Each text is compared
+// with the plain spelling of the same time; a wrong leap year rule shows as a difference of a day.
+TEST(Rfc3339, LenientTextReadsAsPlainText) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        // A day past the month's end runs on into the next month.
+        {"2023-02-29T00:00:00Z", "2023-03-01T00:00:00Z"},
+        {"2024-02-30T12:30:00Z", "2024-03-01T12:30:00Z"},
+        {"2024-02-31T00:00:00Z", "2024-03-02T00:00:00Z"},
+        {"2000-02-30T00:00:00Z", "2000-03-01T00:00:00Z"},  // 2000 is a leap year
+        {"2100-02-29T00:00:00Z", "2100-03-01T00:00:00Z"},  // 2100 is not
+        {"2026-04-31T23:59:59Z", "2026-05-01T23:59:59Z"},
+        {"2026-11-31T01:00:00+01:00", "2026-12-01T00:00:00Z"},
+        // The month and the day may carry a leading "+".
+        {"2026-+12-17T03:18:28Z", "2026-12-17T03:18:28Z"},
+        {"2026-12-+17T03:18:28Z", "2026-12-17T03:18:28Z"},
+        // Date and clock pieces after the third are not looked at, so they need not be numbers.
+        {"2026-12-17-xxT03:18:28Z", "2026-12-17T03:18:28Z"},
+        {"2026-12-17T03:18:28:xxZ", "2026-12-17T03:18:28Z"},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_rfc3339_ms(c.text);
+        auto want = parse_rfc3339_ms(c.plain);
+        // Two refusals must not pass as equal, and both results are dereferenced below.
+        ASSERT_TRUE(got.has_value()) << c.text;
+        ASSERT_TRUE(want.has_value()) << c.plain;
+        EXPECT_EQ(static_cast<std::uint64_t>(*got), static_cast<std::uint64_t>(*want)) << c.text;
+    }
+}
+
 // The fraction is padded with "0" to three characters; its first three
 // characters give the milliseconds and any further ones are ignored.
 TEST(Rfc3339, FractionPaddedAndCutToThreeCharacters) {
@@ -75,6 +116,12 @@
         {"2024-01-01T00:00:00.999999999Z", 1704067200999},
         {"2024-01-01T01:00:00.5+01:00", 1704067200500},
         {"2024-01-01T00:00:00.007abcZ", 1704067200007},
+        // The zone ends the fraction, whichever sign it has and however long the fraction is.
+        {"2024-01-01T01:00:00.+01:00", 1704067200000},
+        {"2023-12-31T19:00:00.25-05:00", 1704067200250},
+        {"2024-01-01T05:30:00.123456+05:30", 1704067200123},
+        {"2024-01-01T00:00:00.12xZ", std::nullopt},
+        {"2024-01-01T00:00:00.x12Z", std::nullopt},
         {"2024-01-01T00:00:00.1x3Z", std::nullopt},
         {"2024-01-01T00:00:00.xyzZ", std::nullopt},
         {"2024-01-01T00:00:00.-12Z", std::nullopt},
